paperCodeFor returns 0 for a page described with its sides swapped, such as a DL envelope given as 220 x 110 mm, although the table knows that paper. Such a page should get the code of the matching paper, while pages that match as given keep their present code.

paperCodeFor first trusts the Windows id, if paperSizeInfo accepts it. Otherwise it compares width with width and height with height, and takes the first entry within 1 mm on both sides. The comparison knows a single orientation. A page of 220 x 110 mm without a usable Windows id therefore fails against the 110 x 220 mm envelope and ends at the final return of 0, as if the paper were unknown. Device setup tests that result for non-zero, so a printer that describes an envelope by its feed direction probably loses a paper it can handle.

I want a second pass over Papers with the width and height exchanged, run only after the first pass has found nothing. Testing both orientations of each entry inside a single pass would be shorter, but it would change existing answers. The table holds Tabloid as 11 x 17 inches under code 3 and Ledger as 17 x 11 under code 4, so a 17 x 11 page would stop at code 3 before its exact entry is reached. With complete passes, any match in the given orientation wins first, and table order still decides between duplicates within a pass.

For 220 x 110 mm with no usable Windows id, the result goes from 0 to 27. For 210 x 297 mm it is 9 both before and after, because the first pass already returns. A page turned the other way, 297 x 210 mm, gives 0 today and 9 afterwards. The tolerance stays below 1 mm on each side, and the zero-width check has to apply in both passes, so reserved entries remain excluded.

The code alone does not tell a caller that the page was turned; a caller that needs the orientation still has the page size it passed in. A test should pin 220 x 110 mm to 27, 17 x 11 inches to 4 and 210 x 297 mm to 9, using custom sizes without a Windows id. It should also check that a size fitting no entry in either orientation still gives 0. The description of the lookup at the top of the file should mention the swapped comparison too.

@@ -2,8 +2,8 @@
  * Holds the table of numbered paper codes, each with its portrait size in twips, a matching Qt
  * page size id and a name, and looks codes up in both directions. paperSizeInfo maps a code to its
  * entry. paperCodeFor maps a Qt page size back, first by its Windows id and then by comparing
- * millimetre sizes against the entries in table order. Reserved codes have zero size, and both
- * lookups treat them as absent.
+ * millimetre sizes against the entries in table order, as given and then with the sides swapped.
+ * Reserved codes have zero size, and both lookups treat them as absent.
  */
 #include "PaperSizes.h"
 
@@ -132,11 +132,15 @@
         return windowsId;
     // Otherwise the first entry within 1 mm on both sides wins, so duplicate sizes resolve to the
     // lowest code: a 210 x 297 mm page with no usable Windows id gives 9, not 10 or 55.
-    const QSizeF size = pageSize.size(QPageSize::Millimeter);
-    for (const PaperSizeInfo& info : Papers) {
-        if (info.widthTwips > 0 && std::abs(info.widthTwips / Mm - size.width()) < 1.0 &&
-            std::abs(info.heightTwips / Mm - size.height()) < 1.0)
-            return info.code;
+    const QSizeF given = pageSize.size(QPageSize::Millimeter);
+    // The sides are swapped only after the whole table has failed to match the page as given: a
+    // 220 x 110 mm envelope gives 27, but 17 x 11 inches stays Ledger (4) and not Tabloid (3).
+    for (const QSizeF& size : {given, given.transposed()}) {
+        for (const PaperSizeInfo& info : Papers) {
+            if (info.widthTwips > 0 && std::abs(info.widthTwips / Mm - size.width()) < 1.0 &&
+                std::abs(info.heightTwips / Mm - size.height()) < 1.0)
+                return info.code;
+        }
     }
     // An invalid size or no match gives 0, which is not a code in the table.
     return 0;
